When the content folder is incomplete, start() names just the first missing item, so someone preparing a folder has to fix it and start again to learn of the next one. One failed start should report every required file that is missing, and the icons folder too if it is absent. An icons folder that cannot be examined should count as missing rather than throw. The message for a single missing item should stay as it is.

At present start() collects the policy file and the list files in needed and returns false at the first one that is not a regular file. The icons folder is tested only after that loop, so it is not mentioned while any file is missing. Checking before the port is taken is meant to make a bad folder fail early with a useful name. However, a folder with several gaps gives up its problems one start at a time, although the later ones could be found in the same pass.

I move the checks into a helper, describeMissingContent(), which goes through all the items and returns the combined text, or an empty string when the folder is complete. start() then has one decision to make: if the text is not empty, it goes into error and start() returns false. I could gather the names inside start() instead, but that function also takes the lifecycle lock and resets counters, and the check needs nothing except the folder path. A shorter message with one prefix and a comma-separated list is also possible. I prefer to repeat the existing sentence for each item, joined by "; ", because the text for one missing item is then the same as today, and anything that searches for one item's sentence still finds it.

Take a folder demo that lacks lists/xin.json and icons but has everything else. Today error becomes "promotion content demo/lists/xin.json is missing", and the icons folder only comes up at the next attempt. With the helper it becomes "promotion content demo/lists/xin.json is missing; promotion content demo/icons/ is missing". If only icons is absent, both versions give "promotion content demo/icons/ is missing", including the trailing slash.

One detail has to change along with this. The icons test uses the fs::is_directory() overload that throws when a path cannot be examined. Today, if the whole folder is inaccessible, the file loop returns before that call is reached. Once the checks continue past a missing file, the same folder would reach the call and could throw, losing the names gathered so far. The helper therefore passes an error code there as well, and an icons folder that cannot be examined is reported as missing. A path that simply does not exist makes neither overload throw, so that case is not affected.

The order of the report stays the order of the checks: policy file, list files, then icons. The return value is still false for an incomplete folder, which is what main.cpp tests and what the server test expects for a nonexistent folder. A test should remove one list file and the icons folder from an otherwise complete folder and expect both sentences in error. A second test should remove a single file and compare the whole message, so that the wording for one item is pinned and no stray separator appears.

@@ -80,6 +80,31 @@
         text.replace(at, from.size(), to);
 }
 
+// One sentence for each required file that contentFolder lacks, and one for the icons folder, joined
+// by "; ". Empty when the content is complete.
+std::string describeMissingContent(const fs::path& contentFolder)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& path) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "promotion content " + path + " is missing";
+    };
+    std::vector<std::string> needed = {kPolicyFile};
+    for (const auto& [type, file] : kListFiles)
+        needed.push_back(file);
+    // The overloads with an error code return false for a path that cannot be examined, where the
+    // others would throw and lose the names gathered so far.
+    std::error_code ignored;
+    for (const std::string& file : needed) {
+        if (!fs::is_regular_file(contentFolder / file, ignored))
+            add((contentFolder / file).string());
+    }
+    if (!fs::is_directory(contentFolder / "icons", ignored))
+        add((contentFolder / "icons").string() + "/");
+    return missing;
+}
+
 bool isIconFault(PromotionServer::Fault fault)
 {
     return fault == PromotionServer::Fault::IconNotImage || fault == PromotionServer::Fault::IconHuge;
@@ -202,22 +227,11 @@
     // recursive.
     stop();
     std::lock_guard lock(impl_->lifecycle);
-    // All content is checked before a port is taken, so a bad folder fails with the file's name
-    // here and not as a 404 later.
-    std::vector<std::string> needed = {kPolicyFile};
-    for (const auto& [type, file] : kListFiles)
-        needed.push_back(file);
-    for (const std::string& file : needed) {
-        std::error_code ignored;
-        // The overload with an error code returns false for a path that cannot be examined, where
-        // the other would throw.
-        if (!fs::is_regular_file(contentFolder / file, ignored)) {
-            error = "promotion content " + (contentFolder / file).string() + " is missing";
-            return false;
-        }
-    }
-    if (!fs::is_directory(contentFolder / "icons")) {
-        error = "promotion content " + (contentFolder / "icons").string() + "/ is missing";
+    // All content is checked before a port is taken, so a bad folder fails with the names of all
+    // that is missing here and not as a 404 later.
+    const std::string missing = describeMissingContent(contentFolder);
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     impl_->content = contentFolder;
